ErrorFileReportsErrors answers a yes-or-no question, yet it first turns the whole error file into a list of entries and only then looks for one that is not a warning. For a file whose first line is an error, the rest of that work is wasted, and the list is thrown away. The question should be settled at the first entry that is not a warning, without collecting entries. Both it and ParseErrorFile must keep following the same rules for codes, notes and line numbers, and both must return exactly what they return today.

ErrorFileReportsErrors calls ParseErrorFile, receives a vector with an entry for each non-empty line, and runs std::any_of over that vector to find an entry whose kind is not kWarning. The std::any_of call stops early, but by then every line has already been split, classified and pushed. The vector exists only for that one scan and is destroyed when the function returns. The fitter negates this result, so it needs a single bool and none of the entries.

The cause is that the only way to obtain entries is the loop inside ParseErrorFile, and that loop always runs to the end of the text. Splitting off a line, classifying it and storing the entry all happen in the same loop body. A caller that wants to stop early has no place to do so. I want reading an entry and collecting entries to be separate, so that each public function decides for itself how far it reads.

A shortcut would be a second loop in ErrorFileReportsErrors that splits lines, takes the code and asks KindOfCode. It would work, because the line number of a note does not matter to that question. However, it would repeat the handling of '\r', of empty lines and of a missing final newline, and the two loops could drift apart later. ParseErrorFile and ErrorFileReportsErrors have to agree on what an entry is, so I prefer one implementation that both use.

I therefore put a small class, EntryReader, into the unnamed namespace. It holds the unread text and has one operation, Next, which fills an ErrorFileEntry and returns false at the end of the text. I also consider a function that takes a callback, but then the callback would need a return value that means stop, and the reader of each call would have to remember which value that is. With Next, both callers are ordinary while loops, and stopping early is a plain return. Nothing in the header has to change, because the class is local to this source file.

The loop depends on earlier entries in one respect. A line without a code becomes a note if entries is not empty, and it then takes its line from entries.back(). Without the vector, the reader has to remember that itself. It needs two facts, namely whether there was an entry before and which line that entry had. A plain int would not do, because 0 is already a valid line value for a diagnostic that names no line. I use std::optional<int>, which is empty until the first entry has been read, and this requires the <optional> header.

The text "E05 x\nmore\n" shows why that matters. Today the first entry has line 0, and the second is a note at line 0, because entries is not empty. With the reader, previous_line_ holds 0 after the first entry, so it has a value and "more" is still a note at line 0. Had I used a plain 0 to mean that there was no previous entry, "more" would have become a kError entry instead.

For the question itself, take "Zeile 7: E19 Bezeichner unbekannt\nZeile 9: E19 Bezeichner unbekannt\n". The present lines build two entries, at lines 7 and 9, and then return true because of the first one. With the reader, the first call to Next yields the entry at line 7 with kind kError, and the function returns true while the second line is still unread. ParseErrorFile, given the same text, keeps calling Next and still returns both entries in the same order.

Reusing one ErrorFileEntry across calls needs some care. The present loop declares a fresh entry for each line, so each one starts with its default values. The branch for a first line without a code relies on that, since it sets only the text and leaves the kind at its default, kError. Next therefore resets the entry before filling it. It does so only once it has found a non-empty line, so the caller's entry stays as it was when Next returns false.

The end of the text keeps its present handling. The clamp in remove_prefix empties the text when the last line has no newline, and the following call to Next then returns false. Trailing empty lines are skipped inside Next, so they produce no entry and do not end the reading before the text is used up. An empty text yields no entry at all, which gives an empty vector from ParseErrorFile and false from ErrorFileReportsErrors. A file that holds nothing but warnings still has to be read completely, because no earlier entry can settle the answer. Even then, no vector is built for it.

Since results stay the same, the existing checks on both functions should hold as they are. Tests are most useful around the state that now moves into the reader. One should pin that a note after an entry without a line number remains a note at line 0, and another that two consecutive notes both carry the line of the diagnostic above them. For ErrorFileReportsErrors, a known warning followed by an error must give true, and so must a known warning followed by a line without a code, because a note also counts as not being a warning.

@@ -2,12 +2,14 @@
  * Reads an error file's text back into entries, each holding a line number, a diagnostic code, a
  * kind and its text. A line that starts with a code is classed by the severity the diagnostic
  * table gives that code. A line without a code that follows an entry becomes a note under that
- * entry's line, as with the second line of E11.
+ * entry's line, as with the second line of E11. The entries are read one at a time, so that a
+ * question about the file is settled at the first entry that answers it.
  */
 #include "common/error_file_lines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/diagnostics.h"
 
@@ -42,6 +44,21 @@
   return DiagnosticKind::kError;
 }
 
+// Walks an error file's text one entry at a time. The entries are views into the text and must not
+// outlive it.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : text_(text) {}
+
+  // Reads the next entry into `entry`; false, with `entry` unchanged, when the text holds no more.
+  bool Next(ErrorFileEntry& entry);
+
+ private:
+  std::string_view text_;  // what has not been read yet
+  // The line of the entry read last, 0 included; empty before the first entry.
+  std::optional<int> previous_line_;
+};
+
 }  // namespace
 
 std::string_view DiagnosticCode(std::string_view text) {
@@ -53,41 +70,53 @@
   return text.substr(0, 3);
 }
 
-std::vector<ErrorFileEntry> ParseErrorFile(std::string_view text) {
-  std::vector<ErrorFileEntry> entries;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a newline; the clamp then empties the text and ends the loop.
-    text.remove_prefix(std::min(end + 1, text.size()));
+bool EntryReader::Next(ErrorFileEntry& entry) {
+  while (!text_.empty()) {
+    const std::size_t end = std::min(text_.find('\n'), text_.size());
+    std::string_view line = text_.substr(0, end);
+    // The last line may lack a newline; the clamp then empties the text, which ends the reading.
+    text_.remove_prefix(std::min(end + 1, text_.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
 
-    ErrorFileEntry entry;
+    // The caller may pass the same entry again; nothing of the one before may remain in it.
+    entry = {};
     std::string_view rest = line;
     entry.line = TakeLineNumber(rest);
     entry.code = DiagnosticCode(rest);
     if (!entry.code.empty()) {
       entry.kind = KindOfCode(entry.code);
       entry.text = rest;
-    } else if (!entries.empty()) {
+    } else if (previous_line_.has_value()) {
       entry.kind = DiagnosticKind::kNote;
-      entry.line = entries.back().line;
+      entry.line = *previous_line_;
       entry.text = line;
     } else {
       entry.text = rest;
     }
-    entries.push_back(entry);
+    previous_line_ = entry.line;
+    return true;
   }
+  return false;
+}
+
+std::vector<ErrorFileEntry> ParseErrorFile(std::string_view text) {
+  std::vector<ErrorFileEntry> entries;
+  EntryReader reader(text);
+  ErrorFileEntry entry;
+  while (reader.Next(entry)) entries.push_back(entry);
   return entries;
 }
 
 bool ErrorFileReportsErrors(std::string_view text) {
-  const std::vector<ErrorFileEntry> entries = ParseErrorFile(text);
-  // Every entry that is not a warning counts, including notes and lines without a code.
-  return std::any_of(entries.begin(), entries.end(), [](const ErrorFileEntry& entry) {
-    return entry.kind != DiagnosticKind::kWarning;
-  });
+  EntryReader reader(text);
+  ErrorFileEntry entry;
+  // Every entry that is not a warning counts, including notes and lines without a code; the first
+  // one settles the answer.
+  while (reader.Next(entry)) {
+    if (entry.kind != DiagnosticKind::kWarning) return true;
+  }
+  return false;
 }
 
 }  // namespace kem
